A row of the command-line table can give just the start of the expected standard error, but standard output must match in full or go unchecked. Let rows give the start of standard output too, and make the `--catch fails.zol` row check what it prints.

The two streams of a `Row` are treated differently. An `err` text ending in "..." is cut by three characters and compared with the start of what the program wrote. An `out` text is compared whole, and a null `out` skips the check. A row that knows only how its standard output begins therefore has to give up on it. The row running `--catch fails.zol` with /dev/null as input does exactly that. It sits under a comment saying that the console follows the script even after an error, yet it pins only an empty standard error and status 254.

I want one rule for both columns, so I loop over the two pairs of actual and expected text instead of copying the "..." branch into the `out` check. Null still means unchecked, which `out` needs; `err` gains the same meaning as a side effect. The price is that a failure no longer shows `o.out` or `o.err` as the compared expression. It still prints the command with the expected and actual texts, and a failed prefix check adds the whole output. `ends_with` and `std::pair` come from the standard library, and the dots are taken off after `expand`, as happens for `err` now.

For the `--catch` row I expect "before\n*** Math Error: attempt to divide by zero\n...". The script prints its word and then divides by zero, and with `--catch` the report goes to standard output. I stop after the message line because the lines after it, such as the call stack, probably depend on how the console runs the script.

Suppose the program printed nothing for that row but still ended with 254. Today the null `out` lets it pass; with the new text, `substr` gives an empty string, which differs from the expected start, so the row fails. Output of only "before\n" fails in the same way. An expected text without the dots, such as "plain\n", is still compared whole, so "plain\nmore\n" is still rejected. `substr` from position 0 is safe even when the output is shorter than the expected start.

@@ -58,7 +58,7 @@
 
 struct Row {
     const char* command;
-    const char* out;
+    const char* out;  // the whole of standard output, or (ending in "...") its start; null: not checked
     const char* err;  // the whole of standard error, or (ending in "...") its start
     int status;
 };
@@ -168,7 +168,7 @@
         // a script done by another runs in its own directory, and the other goes on in its own
         {"{zol} outer.zol", "{dir}/sub/\n{dir}/\n", "", 0},
         // --catch: the console after the script, even after an error
-        {"{zol} --catch fails.zol </dev/null", nullptr, "", 254},
+        {"{zol} --catch fails.zol </dev/null", "before\n*** Math Error: attempt to divide by zero\n...", "", 254},
         // ... in the script's directory, even when it could not be read; a directory named is not a script
         {"{zol} --catch sub/missing.zol <where-input",
          "*** Access Error: cannot open: %sub/missing.zol\n*** Where: do\n*** Near : do %sub/missing.zol\n{dir}/sub/\n",
@@ -179,15 +179,15 @@
         Outcome o = run(row.command);
         std::string where = std::string("command: ") + row.command;
         EXPECT_EQ(o.status, row.status) << where;
-        if (row.out) {
-            EXPECT_EQ(o.out, expand(row.out)) << where;
-        }
-        std::string err = expand(row.err);
-        if (err.size() >= 3 && err.compare(err.size() - 3, 3, "...") == 0) {
-            err.resize(err.size() - 3);
-            EXPECT_EQ(o.err.substr(0, err.size()), err) << where << "\n" << o.err;
-        } else {
-            EXPECT_EQ(o.err, err) << where;
+        for (const auto& [got, text] : {std::pair{o.out, row.out}, std::pair{o.err, row.err}}) {
+            if (!text) continue;
+            std::string want = expand(text);
+            if (want.ends_with("...")) {
+                want.resize(want.size() - 3);
+                EXPECT_EQ(got.substr(0, want.size()), want) << where << "\n" << got;
+            } else {
+                EXPECT_EQ(got, want) << where;
+            }
         }
     }
 }
